The QtEventQueue tests leave two promises of the message loop unchecked. After a key press, idle calls are to begin again with count 0, yet counts are compared only for the calls made at the start of a run. Keys pressed while a modal dialog runs its own loop are not to be offered to preTranslateMessage, yet only idle calls are checked there. Please cover both, and also confirm that a key which passes through was offered first. A mistake here would leave the frame stale after input, or let it take keys meant for a dialog.

The headers state the contract that these tests should hold QtEventQueue to. MessageLoop says that idle calls begin anew after any message except a paint, a system timer tick and a mouse move, and MessageHooks says that the count begins at 0. EventQueue adds that loops run by modal dialogs tell the listener nothing. The tests touch each of these rules, but two of them only partly.

The first gap is the restart. The opening test asks for three idle calls and compares hooks.counts[0] with 0 and hooks.counts[2] with 2, then checks that fewer than 20 calls happen. All of that concerns the calls at the start of the run. If the count carried on from its old value after a key press, those expectations would still hold.

The second gap is in what Hooks remembers. Its preTranslateMessage returns true for a key press of Qt::Key_F5 and false for anything else, and it keeps no record of the question. For an F6 key press it returns false, which looks the same to a test as never having been asked. The final check on widget.pressed therefore shows that F6 arrives, but not that the hook was consulted about it.

So Hooks has to remember the keys it is offered. The method now returns false at once for any event that is not a key press, stores the key otherwise, and then answers whether it is F5. The answers do not change: F5 still gives true, F6 still gives false, and a mouse move still gives false and leaves nothing behind. After F5 and F6 the record holds both keys, where today nothing is left to compare.

I choose a std::set rather than a vector for that record. The toolkit sends a shortcut override ahead of a key press, and an unaccepted key can travel on to a parent widget, so the queue may well put the same key to the hook more than once. How often it asks is not part of the contract, and a test that counted the offers would tie itself to an implementation detail. A set answers the question that matters, namely whether the key was offered at all.

For the restart I let the queue run for 60 ms, so that the idle calls of the start are probably finished, and then click F5. Just before the click the test notes hooks.counts.size() and sets hooks.wanted to 3. With a starting size of 1, for example, the entries at positions 1, 2 and 3 must be 0, 1 and 2. A loop that failed to reset its count would put a higher number at position 1. The test also expects at least one earlier idle call, because otherwise it would see a first start and not a restart.

F5 is a deliberate choice there, since preTranslateMessage takes it. EventListener::handled is documented for messages that are dealt with as well as for those that are dispatched, so a taken key must bring idle work back too. QTest::keyClick also sends a release, which means the test pins the behaviour of the whole click and does not prove which of its events caused the restart. For the frame, that is the level that counts.

In that test the widget is never shown. A visible window could receive activation or expose events between the idle calls, and any of those might start the count again and make the comparison with 1 and 2 unreliable. QTest delivers the key directly to the widget, so visibility is not needed. It is the same precaution the opening test gets for free by having no window.

For the dialog I want the contrast within a single run. A timer callback opens a QDialog with a key-recording widget inside it, and a second timer clicks F5 on that widget while the dialog's own loop runs. The widget must have recorded F5, and the hook's record must still be empty. The first expectation matters because an empty record alone would also result if the key had never been delivered. After the dialog closes, F5 goes to a widget outside it; now the hook must have been offered the key, and that widget must have received nothing.

Adding these checks to the existing dialog test is the obvious alternative. That test is about idle calls and deferred deletion, and it opens its dialog from within an idle call. Opening the new dialog from a timer keeps the key question separate and exercises a different way into a nested loop. It sets setQuitOnLastWindowClosed to false for itself, so that closing the dialog cannot end the run and the result does not depend on test order.

The Keys widget is currently a local class inside the last test, out of reach for the others. I move it to the surrounding namespace and give it QWidget's constructors, so that one instance can be a child of the dialog. Its keyPressEvent still records the key and accepts the event, and the existing test uses it exactly as it does now, with its F6 expectation intact and one more expectation on the offered keys.

The includes need attention as well. Hooks uses std::function and std::vector, and Keys uses QWidget and QKeyEvent, while the include block names none of their headers and relies on others to bring them in. As I am adding std::set and making more use of Keys, I include all five directly. The opening comment should mention the two new subjects so that it still describes what is checked. QtEventQueue itself needs no change, since the new expectations follow from its documented contract.

@@ -2,6 +2,8 @@
  * Checks QtEventQueue running an app::MessageLoop. Idle hooks are called with rising counts before
  * the queue blocks, and run returns the code given to quit. Nested modal loops get no idle calls
  * while deferred deletes still run, and keys that preTranslateMessage takes never reach a widget.
+ * A key makes the idle calls begin again at count 0, and keys pressed inside a modal loop are not
+ * offered to preTranslateMessage.
  */
 #include "platform/qt/qt_event_queue.h"
 
@@ -9,11 +11,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace hourwright::platform {
 namespace {
@@ -29,12 +36,26 @@
         return --wanted > 0;
     }
     bool preTranslateMessage(const QueuedEvent& event) override {
-        return event.kind == EventKind::keyPress && event.key == Qt::Key_F5;
+        if (event.kind != EventKind::keyPress)
+            return false;
+        offered.insert(event.key);
+        return event.key == Qt::Key_F5;
     }
 
     std::vector<unsigned> counts;
     std::function<void()> whenIdle;
     int wanted = 1;
+    std::set<int> offered; // keys, each kept once however often it is offered
+};
+
+// Records the keys that reach it.
+class Keys : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::vector<int> pressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { pressed.push_back(event->key()); }
 };
 
 TEST(QtEventQueue, IsIdleBeforeItWaitsAndEndsWithTheCode) {
@@ -49,6 +70,27 @@
     EXPECT_EQ(hooks.counts[2], 2U);
     // Fewer than 20 calls in 100 ms shows that run blocks once idle work is done.
     EXPECT_LT(hooks.counts.size(), 20U); // waits, does not spin
+}
+
+TEST(QtEventQueue, IdleCallsBeginAgainAtZeroAfterAKey) {
+    QtEventQueue queue;
+    Hooks hooks;
+    app::MessageLoop loop(hooks);
+    Keys widget; // never shown, so that no window events restart the count
+    std::size_t before = 0;
+    QTimer::singleShot(60, [&] {
+        before = hooks.counts.size();
+        hooks.wanted = 3;
+        // Taken by preTranslateMessage, which must bring idle calls back all the same.
+        QTest::keyClick(&widget, Qt::Key_F5);
+        QTimer::singleShot(60, [&] { queue.quit(0); });
+    });
+    EXPECT_EQ(queue.run(loop), 0);
+    EXPECT_GE(before, 1U); // the idle calls of the start came earlier
+    ASSERT_GE(hooks.counts.size(), before + 3);
+    EXPECT_EQ(hooks.counts[before], 0U);
+    EXPECT_EQ(hooks.counts[before + 1], 1U);
+    EXPECT_EQ(hooks.counts[before + 2], 2U);
 }
 
 TEST(QtEventQueue, AnIdleCallMayOpenADialogAndLoopsInsideAreNotIdle) {
@@ -83,13 +125,6 @@
 }
 
 TEST(QtEventQueue, KeysThatAreTakenGoNoFurther) {
-    class Keys : public QWidget {
-    public:
-        std::vector<int> pressed;
-
-    protected:
-        void keyPressEvent(QKeyEvent* event) override { pressed.push_back(event->key()); }
-    };
     QtEventQueue queue;
     Hooks hooks;
     app::MessageLoop loop(hooks);
@@ -103,6 +138,33 @@
     EXPECT_EQ(queue.run(loop), 0);
     // F5 is taken by preTranslateMessage and never reaches keyPressEvent; F6 goes through.
     EXPECT_EQ(widget.pressed, std::vector<int>{Qt::Key_F6});
+    EXPECT_EQ(hooks.offered, (std::set<int>{Qt::Key_F5, Qt::Key_F6}));
+}
+
+TEST(QtEventQueue, KeysInsideADialogAreNotOffered) {
+    QtEventQueue queue;
+    Hooks hooks;
+    app::MessageLoop loop(hooks);
+    QApplication::setQuitOnLastWindowClosed(false); // as the program does
+    Keys outside;
+    QTimer::singleShot(0, [&] {
+        QDialog dialog;
+        Keys inside(&dialog);
+        QTimer::singleShot(60, &dialog, [&] {
+            QTest::keyClick(&inside, Qt::Key_F5);
+            dialog.accept();
+        });
+        dialog.exec();
+        // The dialog's own loop tells the hooks nothing, so even F5 reaches the widget.
+        EXPECT_EQ(inside.pressed, std::vector<int>{Qt::Key_F5});
+        EXPECT_TRUE(hooks.offered.empty());
+        QTest::keyClick(&outside, Qt::Key_F5);
+        queue.quit(0);
+    });
+    EXPECT_EQ(queue.run(loop), 0);
+    // Back in the queue's own loop, F5 is offered and taken.
+    EXPECT_TRUE(hooks.offered.contains(Qt::Key_F5));
+    EXPECT_TRUE(outside.pressed.empty());
 }
 
 } // namespace
